When the tests that compare a built rating row, a board, a puzzle step or the profile with an expected object fail, the output does not point to the field that is wrong. The two checks that the card has no puzzle are no better, because they fail without showing the puzzle that was there. Make these failures show the differing keys with the actual and the expected values, and show an unwanted puzzle's content, so that a failure in a log can be understood without a debugger. What the checks accept must not change.

The rating row, the board, the puzzle step and the profile are each compared as a whole QJsonObject with a single QCOMPARE. That is strict in a good way, because an extra key fails as surely as a wrong value. The weakness is the failure output. As far as I know, Qt Test has no dedicated toString for QJsonObject, so on most Qt versions it probably says only that the compared values are not the same. A Qt that falls back to debug streaming would print both objects in full, and I would still have to search them for the one field that matters.

The two puzzle checks have a related problem. Both are the same expression, a QVERIFY on the negated contains("puzzle") of a freshly built card. When one fails, the output repeats that expression, and only the line number tells the showPuzzle case from the case with the unplayable "1. Qh8". Neither shows the puzzle that was built. For the second case that content is the useful part, since the steps would show which move was accepted.

I want one small helper, differences, which takes the actual and the expected object and returns a message. It copies both objects, removes each key whose value is equal on both sides, and writes what remains as compact JSON after "got" and "expected". Walking the keys of the actual object is enough: a key that exists only in the expected object is never visited, so it stays in the expected part. A key that exists only in the actual object reads as undefined on the other side, equals nothing stored there, and stays in the actual part.

Take the rating row, whose expected l is 0. If the built row lacked l but was otherwise right, the present QCOMPARE would fail, most likely without naming any key. With the helper the message reads got {}, expected {"l":0}. If the row instead gained a delta of 0, the message would be got {"delta":0}, expected {}. Both mistakes are plausible, because the row is meant to have a zero loss count although the record has none, and no delta key at all. An absent key and a zero value must therefore look different in the message.

The conditions themselves must stay as strict as they are. QVERIFY2 with operator== on the two objects accepts exactly what QCOMPARE accepts, since equality of the whole objects still decides. The helper only writes the message and has no say in the result. Splitting each object into one QCOMPARE per key would give readable values too, but it would no longer notice an unexpected extra key, and it would stop at the first wrong field instead of showing them together.

Comparing the serialised JSON text of both objects would also print values. I decide against it because it turns a comparison of values into a comparison of formatting, and the output would again contain every matching field. Registering a toString for QJsonObject would affect other comparisons as well, and it would still print whole objects. A helper in the anonymous namespace stays local to these tests.

There are two practical details. QVERIFY2 is a macro, and commas inside a braced initialiser would split its arguments, so each expected object becomes a named constant first. The message is a temporary QByteArray whose constData() is passed directly, which is safe because the temporary lives until the end of the full expression in which the macro uses it. The message may be built on passing runs too, but these objects are small, so that cost does not matter.

For the puzzle checks I keep the built card in a named constant, so that the condition and the message refer to the same build. The message compares the puzzle object with an empty one, so an unwanted puzzle appears in full in the "got" part. No new test case is needed, because the expected values and the conditions stay as they are. To check the output by hand, it is enough to alter one expected value temporarily, for example the step's "to" from 36 to 35, and the message should then read got {"to":36}, expected {"to":35}.

@@ -68,6 +68,24 @@
     return in;
 }
 
+// The message of a failed comparison of two objects: only the keys that differ, each side's as
+// compact JSON. A key that one side lacks shows on the other side alone.
+QByteArray differences(const QJsonObject &got, const QJsonObject &expected)
+{
+    QJsonObject gotPart = got;
+    QJsonObject expectedPart = expected;
+    const QStringList keys = got.keys();
+    for (const QString &key : keys) {
+        // A key missing from `expected` reads as undefined, which equals no stored value.
+        if (got.value(key) == expected.value(key)) {
+            gotPart.remove(key);
+            expectedPart.remove(key);
+        }
+    }
+    return "got " + QJsonDocument(gotPart).toJson(QJsonDocument::Compact) + ", expected "
+           + QJsonDocument(expectedPart).toJson(QJsonDocument::Compact);
+}
+
 QStringList ids(const QJsonArray &rows, const char *key)
 {
     QStringList found;
@@ -116,7 +134,8 @@
         const QJsonObject blitz = ratings.at(0).toObject();
         // The record has no loss count, so l is expected as 0. There is no delta key because there
         // are no games to measure against.
-        QCOMPARE(blitz, (QJsonObject{{"id", "blitz"}, {"label", "Blitz"}, {"rating", 1500}, {"best", 1600}, {"w", 3}, {"l", 0}, {"d", 1}}));
+        const QJsonObject expectedBlitz{{"id", "blitz"}, {"label", "Blitz"}, {"rating", 1500}, {"best", 1600}, {"w", 3}, {"l", 0}, {"d", 1}};
+        QVERIFY2(blitz == expectedBlitz, differences(blitz, expectedBlitz).constData());
         QCOMPARE(built.card.value("main").toString(), QStringLiteral("blitz"));
         // The summary joins the user, a middle dot and the main class's label and rating.
         QCOMPARE(built.summary, std::optional<QString>(QStringLiteral("erik \u00B7 Blitz 1500")));
@@ -428,7 +447,7 @@
         QFETCH(QJsonObject, expected);
         const QJsonObject board = ChessCard::board(Chess::pgn(pgn), fen.isEmpty() ? std::nullopt : std::optional<QString>(fen),
                                                    rules.isEmpty() ? std::nullopt : std::optional<QString>(rules));
-        QCOMPARE(board, expected);
+        QVERIFY2(board == expected, differences(board, expected).constData());
     }
 
     void timeControls_data()
@@ -477,15 +496,20 @@
         QCOMPARE(steps.size(), 2);
         // Each step carries its squares, the move text, the resulting placement and a check flag,
         // with e7 as 52 and e5 as 36.
-        QCOMPARE(steps.at(1).toObject(), (QJsonObject{{"from", 52}, {"to", 36}, {"san", "e5"},
-                                                      {"fen", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR"}, {"check", false}}));
+        const QJsonObject step = steps.at(1).toObject();
+        const QJsonObject expectedStep{{"from", 52}, {"to", 36}, {"san", "e5"},
+                                       {"fen", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR"}, {"check", false}};
+        QVERIFY2(step == expectedStep, differences(step, expectedStep).constData());
         in.showPuzzle = false;
-        QVERIFY(!ChessCard::build(in).card.contains("puzzle"));
+        // A puzzle that should not be there is shown whole when one of these checks fails.
+        const QJsonObject hidden = ChessCard::build(in).card;
+        QVERIFY2(!hidden.contains("puzzle"), differences(hidden.value("puzzle").toObject(), QJsonObject()).constData());
         in.showPuzzle = true;
         in.puzzle.insert("pgn", "1. Qh8");
         // A PGN whose first move cannot be played yields no steps, and the puzzle is then left out
         // of the card.
-        QVERIFY(!ChessCard::build(in).card.contains("puzzle"));
+        const QJsonObject unplayable = ChessCard::build(in).card;
+        QVERIFY2(!unplayable.contains("puzzle"), differences(unplayable.value("puzzle").toObject(), QJsonObject()).constData());
     }
 
     void profileAndSummary()
@@ -497,8 +521,9 @@
         const ChessCard::Built built = ChessCard::build(in);
         // name falls back to username and the country is the last segment of its address. A
         // non-text title becomes empty, and a missing league is empty too.
-        QCOMPARE(built.card.value("profile").toObject(),
-                 (QJsonObject{{"name", "Erik"}, {"username", "Erik"}, {"title", ""}, {"league", ""}, {"country", "NL"}}));
+        const QJsonObject profile = built.card.value("profile").toObject();
+        const QJsonObject expectedProfile{{"name", "Erik"}, {"username", "Erik"}, {"title", ""}, {"league", ""}, {"country", "NL"}};
+        QVERIFY2(profile == expectedProfile, differences(profile, expectedProfile).constData());
         // The summary uses the profile's username in place of the configured user.
         QCOMPARE(built.summary, std::optional<QString>(QStringLiteral("Erik \u00B7 Blitz 1500")));
         in.profile.insert("name", "Erik Example");
